The tests of the Stop button start one run per window, so they say nothing about a stop that outlives its run. If an old request were still set when the operator presses Start again, the next batch comparison would end at once, and no present check would fail. Please cover a second run after a stopped one, and a run started while a stop is already asked for. Both must begin unstopped and end only on their own press of Stop. Also check that answering No to the close question leaves the run going and unstopped.

The stop request is a flag on the panel, and the comparison hook in these tests polls it: its loop runs while `i < 500 && !c.panel->stop_requested()`. The panel's contract is that the flag is cleared when the next run starts. That promise matters to an operator who stops a batch comparison, changes a setting and presses Start again, and nothing in the stop tests holds the program to it.

The gap comes from how the helper is built. It fills in the folder and database boxes, chooses `optBatchCompare` and presses `cmdStart` in one go, so a test gets one run with its whole set-up. A second run in the same window would mean either repeating the set-up or copying the two clicks into the test. The hook also notes only whether `cmdStop` is showing when it begins, and not whether a stop is already pending at that moment.

The second omission is the serious one, because a stale stop looks like a successful test. Suppose the flag is already true when the hook begins. Under the present lines `stop_shown_` becomes true, the loop condition fails at `i = 0`, and the loop body runs zero times. The hook then probably reports a stop just as it does after a real press, so a test that looks only at the outcome cannot tell the two apart.

With the new counters the same situation gives `waits_ == 1` and `waits_begun_stopped_ == 1`, and the expectation of 0 fails. In a correct program the first run leaves `waits_` at 1 and `waits_begun_stopped_` at 0, and the second run leaves them at 2 and 0. I prefer two counters to a single flag because the first one also proves that the hook was reached in both runs. A second Start that never reached the comparison would otherwise leave a "not stopped at the start" flag looking healthy.

The existing Stop test queues its press with a 50 ms timer before the run begins. I don't want to reuse that for the new cases. If preparing the run took longer than 50 ms and window events were processed along the way, the press could arrive before the hook notes the flag, and a correct program would fail now and then. So the fixture gets an option, `press_stop_when_waiting_`, which makes the hook queue the press itself after it has counted. The press still goes through the `cmdStop` button and still arrives as a window event.

That queued press needs some care when a test fails. If a stale stop ends the loop at once, the zero-delay timer may still be pending when the hook returns. I pass the window as the timer's context object, so Qt discards the call if the window is destroyed first. Without that, a failing case could run a lambda over a fixture that no longer exists and bring down the rest of the test program.

To make a second run possible I move the two clicks into `start_batch_compare`, which `run_until_stopped` calls as its last step. The first run therefore goes through the same sequence as before. Choosing the mode again before the second Start is harmless, and it spares the test from assuming that the option is still checked after a stopped run. The alternative, calling `run_until_stopped` twice, would also set up the database and the window a second time, and that is not what an operator does.

The two-run case resets `stop_shown_` and `stopped_` between the runs, since otherwise the values of the first run would satisfy the checks for the second. It also compares the number of messages that mention "stopped" before and after, so the second stop must be reported in its own right. Counting replaces the `told` loop in the existing test. `stop_messages() > 0` holds exactly when `told` would have been true, so that check stays as strict as it was, and the test now also expects exactly one wait.

The second new case sets the request directly with `request_stop()` before any run. The two-run case alone would also pass if the flag were cleared at the end of a run and not at the start of the next. Asking for a stop while nothing is running separates the two, because only clearing at the start leaves `waits_begun_stopped_` at 0.

The close test has a related hole. After the operator answers No it checks only that the window is still visible, which would also hold if the No had wrongly asked the run to stop. Just before the second close I check that `run_in_progress()` is true and `stop_requested()` is false. All of this concerns the tests alone, and the behaviour they expect is what the panel already promises, so the program itself should need no change.

@@ -394,6 +394,14 @@
     std::ofstream(dir_ / "orlain.ini") << "[velmora]\n";
     window_->context().hooks.comparison.batch_compare_old_style = [this](RunContext& c) {
       stop_shown_ = shown("cmdStop");
+      ++waits_;
+      if (c.panel->stop_requested()) ++waits_begun_stopped_;
+      // Queued here and not before Start, so the press cannot come before the count above. With
+      // the window as its context, a press still queued when the window goes is dropped.
+      if (press_stop_when_waiting_)
+        QTimer::singleShot(0, window_.get(), [this] {
+          qobject_cast<QAbstractButton*>(find("cmdStop"))->click();
+        });
       // Up to 500 rounds of 10 ms (about five seconds), processing window events so a Stop press
       // or a close can arrive mid-run.
       for (int i = 0; i < 500 && !c.panel->stop_requested(); ++i) {
@@ -409,6 +417,18 @@
     finish_fade();
     window_->panel().set_text("txtFoldersPath", dir_.string());
     window_->panel().set_text("txtDatabase", db_path);
+    start_batch_compare();
+  }
+  // How many of the messages shown so far tell of a stop.
+  int stop_messages() const {
+    int n = 0;
+    for (const auto& m : dialogs_.shown())
+      if (m.text.find("stopped") != std::string::npos) ++n;
+    return n;
+  }
+  // Chooses batch compare and presses Start; returns when the run is over. Once
+  // run_until_stopped has set the window up, it may be called again for a further run.
+  void start_batch_compare() {
     qobject_cast<QAbstractButton*>(find("optBatchCompare"))->click();
     qobject_cast<QAbstractButton*>(find("cmdStart"))->click();
   }
@@ -423,6 +443,11 @@
   }
   bool stop_shown_ = false;
   bool stopped_ = false;
+  // The waits the hook has begun, and how many of them found a stop already asked for.
+  int waits_ = 0;
+  int waits_begun_stopped_ = 0;
+  // When set, the hook has the Stop button pressed as soon as it waits.
+  bool press_stop_when_waiting_ = false;
 };
 
 TEST_F(StopTest, TheStopButtonEndsTheRunAndSaysSo) {
@@ -435,9 +460,36 @@
   EXPECT_FALSE(window_->run_in_progress());
   EXPECT_TRUE(shown("cmdStart"));  // back to the settings
   EXPECT_FALSE(shown("cmdStop"));
-  bool told = false;
-  for (const auto& m : dialogs_.shown()) told = told || m.text.find("stopped") != std::string::npos;
-  EXPECT_TRUE(told);
+  EXPECT_GT(stop_messages(), 0);
+  EXPECT_EQ(waits_, 1);
+}
+
+TEST_F(StopTest, ARunAfterAStoppedOneNeedsItsOwnStop) {
+  press_stop_when_waiting_ = true;
+  run_until_stopped();
+  ASSERT_TRUE(stopped_);
+  const int told_before = stop_messages();
+  // Forget what the first run left, so the checks below speak of the second.
+  stop_shown_ = false;
+  stopped_ = false;
+  start_batch_compare();
+  EXPECT_EQ(waits_, 2);
+  EXPECT_EQ(waits_begun_stopped_, 0);
+  EXPECT_TRUE(stop_shown_);
+  EXPECT_TRUE(stopped_);
+  EXPECT_GT(stop_messages(), told_before);
+  EXPECT_FALSE(window_->run_in_progress());
+  EXPECT_TRUE(shown("cmdStart"));
+}
+
+TEST_F(StopTest, AStopAskedForBeforeStartIsForgotten) {
+  // No run is in progress yet, so this request belongs to none.
+  window_->panel().request_stop();
+  press_stop_when_waiting_ = true;
+  run_until_stopped();
+  EXPECT_EQ(waits_, 1);
+  EXPECT_EQ(waits_begun_stopped_, 0);
+  EXPECT_TRUE(stopped_);
 }
 
 TEST_F(StopTest, ClosingDuringARunAsksAndStopsFirst) {
@@ -449,6 +501,9 @@
   // After No, the window is still open, so the close is tried again.
   QTimer::singleShot(100, [this] {
     EXPECT_TRUE(window_->isVisible());
+    // The No has not asked the run to stop either.
+    EXPECT_TRUE(window_->run_in_progress());
+    EXPECT_FALSE(window_->panel().stop_requested());
     window_->close();
   });
   run_until_stopped();
